`xinstall run --components` takes its numbers one by one, so selecting a run of neighbouring components means typing each of them. Accept a range such as `2-5` between the commas too, refuse a range whose end is below its start, and describe the form in the usage text.

The `--components` branch splits `value` at the commas, trims each `part` and hands it to `ParseInt64` as one number. With `2,3,4,5` this pushes four components. With `2-5` the whole text goes to `ParseInt64`, which probably answers nothing for it, so the user gets the usage error that asks for numbers from 0 to 255. A package with many optional components therefore needs a long list, in which one number is easily missed.

I expand the range while parsing, so `Options.components` stays a plain list of single numbers. The alternative is to carry ranges further, but `TXChoiceRequest` and `CheckComponents` both take a vector of `uint8_t`, and they have no need to know how the user wrote the numbers. It also means that a range covering a number the packages do not have is refused just as if that number were typed alone. I prefer that to skipping gaps silently, because the usage text already promises the refusal.

The hyphen needs care, because it can also be a sign. I search for it from the second character, so `-1` is still parsed as one number and refused as negative. Both ends are trimmed and held to the limits 0 and 255 with the existing message, which covers `2-` and `2-300`. `5-2` has two valid numbers, so that message would mislead. It gets its own usage error instead of an empty selection. `3-3` simply means 3. The loop counts in `int64_t` and narrows each value when it is pushed, so a range ending at 255 terminates.

A test should pin down that `2-5` gives 2, 3, 4 and 5, that `1,3-4` gives 1, 3 and 4, and that `5-2`, `2-` and `-1` are usage errors. Plain lists such as `1,2` must select what they select today.

@@ -40,7 +40,8 @@
     "      --group NAME     the Start-menu group (default: the script's default group)\n"
     "      --components N,N the components selected besides the defaults (every application\n"
     "                       and its components of the language); a number the packages do\n"
-    "                       not have is refused (exit status 2) before anything changes\n"
+    "                       not have is refused (exit status 2) before anything changes;\n"
+    "                       N-M in the list stands for every number from N to M\n"
     "      --desktop-icons, --no-desktop-icons\n"
     "                       make the desktop shortcut or not (default: as the script offers)\n"
     "      --yes            every question is answered with its default button\n"
@@ -125,11 +126,20 @@
       for (;;) {
         size_t comma = value.find(',', start);
         std::string part(Trim(value.substr(start, comma - start)));
-        std::optional<int64_t> n = ParseInt64(part);
-        if (!n || *n < 0 || *n > 255)
+        // One number or a range "N-M"; a '-' in front is a sign, not a range.
+        const size_t dash = part.find('-', 1);
+        std::optional<int64_t> first = ParseInt64(std::string(Trim(part.substr(0, dash))));
+        std::optional<int64_t> last = first;
+        if (dash != std::string::npos)
+          last = ParseInt64(std::string(Trim(part.substr(dash + 1))));
+        if (!first || *first < 0 || *first > 255 || !last || *last < 0 || *last > 255)
           return UsageError("run",
                             "--components needs numbers from 0 to 255, not \"" + part + "\"");
-        Options.components.push_back(static_cast<uint8_t>(*n));
+        if (*last < *first)
+          return UsageError("run", "--components needs the lower number of a range first, not \"" +
+                                       part + "\"");
+        for (int64_t n = *first; n <= *last; ++n)
+          Options.components.push_back(static_cast<uint8_t>(n));
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
